The unit printer tests can give results that depend on what ran earlier in the same process. The printer's module state survives from one test to the next. One test leaves initialised flags set, another leaves region routines recorded, and one restarts only half of the fixture between its texts. The test that enters region begins and ends asserts nothing, so an internal error there would end the whole run.

Tests using the two shared fixtures, and the `record_subprocess` error cases, should start from a clean printer. A wrong result should fail the test it belongs to, at the statement that caused it.

The unit printer keeps state at module level: the output line and its units, the statement printer's flag, the last file name and the routines that `cprint_record_subprocess` has entered. The headers offer reset functions for this state and say that tests start each case clean with them. The `SetUp` of `CPrinter` restarts the parser, the unit table, the keyword table and the line map, and the `SetUp` of `CPrinterIr` restarts the IR, the unit table and the keyword table. Neither of them names a printer reset, so a test inherits whatever the previous one left.

The clearest leak is in the test that ends with the check that initialisers run by the caller stay so. It calls `cprint_statement_module_init` and `cprint_decl_module_init`, prints a file, and expects both flags to be still set. That is right for the printer, which clears only the flags of initialisers it ran itself. It also means that both flags are still set when the test ends.

Take that test run twice in one process. In the first round `EXPECT_FALSE(cprint_statement_initialised())` holds after the first file. In the second round the flag is true from the start, the printer respects it as the caller's, and the same check fails although the printer is correct. The parser restart probably does not touch the printer's flags, so nothing in the fixture hides this.

The recorded routines leak in the same way. `RecordSubprocessEntersBeginsAndEnds` enters two begins and two ends in the test process and leaves them there. The error case with the single statement `kind 67` expects "record_subprocess: bad end_sub", which is the text for an end without a begin. If the two closed routines are still recorded when its child process is forked, that end is a second end of the last routine, and the text is "record_subprocess: underflow" instead. With the state reset after `start_ir`, the same input meets no recorded routine and gives "record_subprocess: bad end_sub" whatever ran before.

I put the resets into one small function, `clear_unit_printer_state`, which calls the resets of the output line, the statement printer and the unit printer. Both fixtures and the error cases call it right after their IR or parser start. One function is better than three calls at three places, because a state added to the list later then reaches all of them. These are existing resets to the start state, so a test that already runs in a fresh process sees the values it sees today.

The flag of the declarations printer needs another answer. I know its initialiser and its query from the test itself, but whether it has a reset of its own still has to be checked, and I do not want to rest the change on one. Running the part that sets the flags in a forked child solves this without any reset, because the flags disappear with the child. `run_in_child` already exists for this sort of work.

A failed `EXPECT` inside a forked child does not reach the parent, so the child must not do the checking. It writes one line per module into a file in the fixture's directory, and the parent compares the whole text. For `int y;` after the two initialisers the expected text says that output, util and expression are clear and that statement and declarations are set. This keeps the three checks of today and adds the util and expression flags, which the printer should also run and clear in this situation. A file is safer than standard output here, since buffered text of the test program could mix with it. That part becomes a test of its own, and the checks after `int x;` stay as they are.

The test of the host builtins has a milder form of the same fault. It prints three unrelated texts and calls `parser_start_clean` between them, while the fixture's `SetUp` also resets the units, the keyword table, the input file name and the line map. `parser_start_clean` runs `cpdata_module_init`, which empties the line map, so the second and third texts start without the input-file entry that `srcline_start_file` adds for the first. The checks do not look at line directives, so this does no harm today, but the texts do not start from the state the fixture promises.

I could repeat the missing steps after each restart, but then the fixture's start would exist in several copies. Three separate tests get the full `SetUp` for nothing, and a failure names the rule that broke: the undeclared builtin, the type of the volatile temporary, or the undeclared function. All five expectations stay word for word.

`RecordSubprocessEntersBeginsAndEnds` has no assertion, only a comment that no internal error happened. An internal error stops the process, so a regression would end the test program and take the tests after it along. In a child the same entries give an exit status that the parent can compare with 0. The comment also claims that each end closed its routine, which nothing proves. I therefore enter a fifth statement, one more end after the two complete pairs, and expect "record_subprocess: underflow", because by then the last routine has its end already.

The isolation itself deserves a test. I record one begin and one end in the test process and then try a second end in a child, which must stop with "record_subprocess: underflow". After `clear_unit_printer_state` the same statement in a second child must stop with "record_subprocess: bad end_sub". The pair shows both that the recorded state really is carried into a later check and that the reset removes it. It leaves the printer clean at its end.

The error cases have one more weak point: they check the text but not which statement raised it. For `kind 66`, `kind 67`, `kind 67` an underflow raised by the first end would pass as well. The child now writes the number of the statement to a file before it enters it, and the parent compares that number with the number of statements in the case. For this input the file must hold 3, and for the single `kind 67` it must hold 1. The write comes before the entry, because nothing after the failing call runs.

Two further inputs make the position check more useful. Two complete routines followed by another end must give the underflow at the fifth statement, so the earlier pairs must pass. A begin followed by the assignment `x = 1` must give "record_subprocess: bad stmt" at the second statement, which shows that an open routine does not make other kinds acceptable. Both follow from the rule that an end is valid only for the last routine while it is still open, and that any kind other than a begin or an end is an error.

The names of the split tests change, which matters only to someone who selects them by name. The printer itself is untouched, and no expected C text changes. What should be tried once the code is in place is a shuffled run and a repeated run of the whole program in one process, since those are the runs in which the inherited state shows. Tests in other files that set the flags of the expression or declarations printer and leave them set could still disturb the flag check, and that would have to be mended where it happens.

@@ -32,11 +32,21 @@
 namespace lor::test {
 namespace {
 
+// Puts the printer's modules back into their start state: the output line and its units, the
+// statement printer, and the unit printer with its last file name and its recorded region
+// routines. They outlive a test, so each test has to begin with this to depend on no other.
+void clear_unit_printer_state() {
+  cprint_output_module_reset();
+  cprint_statement_module_reset();
+  cprint_unit_module_reset();
+}
+
 // C text parsed and printed unit by unit, as the per-file driver does it, into one output file.
 class CPrinter : public parser_fixture {
  protected:
   void SetUp() override {
     parser_fixture::SetUp();
+    clear_unit_printer_state();
     units_reset(true);
     print_keyword_table_init();
     switch_block.input_file_name.assign("in.i");
@@ -241,9 +251,10 @@
 }
 
 // What the printed unit must not declare or leave untyped, else the host compiler rejects it or
-// links a function that does not exist: an implicitly declared host builtin, and the temporary of
-// a discarded volatile read (declared with the read's type; a whole structure is not read).
-TEST_F(CPrinter, BuiltinsAreNotDeclaredAndTemporariesHaveTheirTypes) {
+// links a function that does not exist. One test for each text, so that each gets the whole SetUp.
+
+// An implicitly declared host builtin is not declared.
+TEST_F(CPrinter, AHostBuiltinIsNotDeclared) {
   EXPECT_EQ(print_file("int main(int argc) { if (argc > 5) __builtin_abort(); return 0; }\n"),
             "int main( int argc )\n"
             "{\n"
@@ -253,15 +264,21 @@
             "    } \n"
             "    return 0; \n"
             "}\n");
-  test::parser_start_clean();
+}
+
+// The temporary of a discarded volatile read is declared with the read's type; a whole structure
+// is not read.
+TEST_F(CPrinter, TheTemporaryOfAVolatileReadHasTheTypeOfTheRead) {
   const std::string volatile_read =
       print_file("struct s { const int k; int v; }; volatile struct s vs; volatile short h;\n"
                  "int f(int x) { return (vs, h, x); }\n");
   EXPECT_NE(volatile_read.find("short _L"), std::string::npos) << volatile_read;
   EXPECT_EQ(volatile_read.find("= vs;"), std::string::npos) << volatile_read;
-  // A function called without a declaration stays undeclared, so that the host compiler gives a
-  // name it knows its own type ("int malloc( );" cut the pointer malloc returns).
-  test::parser_start_clean();
+}
+
+// A function called without a declaration stays undeclared, so that the host compiler gives a
+// name it knows its own type ("int malloc( );" cut the pointer malloc returns).
+TEST_F(CPrinter, AFunctionCalledWithoutADeclarationStaysUndeclared) {
   const std::string implicit = print_file("int f(void) { char *p = (char *) malloc(4); return p != 0; }\n");
   EXPECT_EQ(implicit.find("int malloc"), std::string::npos) << implicit;
   EXPECT_NE(implicit.find("malloc( 4 )"), std::string::npos) << implicit;
@@ -295,13 +312,34 @@
   EXPECT_FALSE(cprint_expression_initialised());
   EXPECT_FALSE(cprint_statement_initialised());
   EXPECT_FALSE(cprint_decl_initialised());
-  // Those already initialised by the caller stay so.
-  cprint_statement_module_init();
-  cprint_decl_module_init();
-  print_file("int y;\n");
-  EXPECT_TRUE(cprint_statement_initialised());
-  EXPECT_TRUE(cprint_decl_initialised());
-  EXPECT_FALSE(cprint_module_initialised());
+}
+
+// Those already initialised by the caller stay so. The flags the caller sets would stay set for
+// the tests after this one, so a child process sets them and writes down what the printer left.
+TEST_F(CPrinter, TheInitialisersTheCallerRanStaySet) {
+  const std::string flags_path = dir_.file("flags");
+  const child_result child = run_in_child([&] {
+    cprint_statement_module_init();
+    cprint_decl_module_init();
+    print_file("int y;\n");
+    std::string flags;
+    const auto add = [&flags](const char* name, bool initialised) {
+      flags += std::string(name) + (initialised ? " set\n" : " clear\n");
+    };
+    add("output", cprint_module_initialised());
+    add("util", cprint_util_module_initialised());
+    add("expression", cprint_expression_initialised());
+    add("statement", cprint_statement_initialised());
+    add("declarations", cprint_decl_initialised());
+    write_file(flags_path, flags);
+  });
+  ASSERT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(read_file(flags_path),
+            "output clear\n"
+            "util clear\n"
+            "expression clear\n"
+            "statement set\n"
+            "declarations set\n");
 }
 
 // --- Hand-made units: the flow sink, and the region routines of sub-process mode. ---
@@ -310,6 +348,7 @@
  protected:
   void SetUp() override {
     start_ir();
+    clear_unit_printer_state();
     units_reset(true);
     print_keyword_table_init();
   }
@@ -405,9 +444,32 @@
 }
 
 TEST_F(CPrinterIr, RecordSubprocessEntersBeginsAndEnds) {
-  ir_unit u = build_unit("@b1 kind 66\n@e1 kind 67\n@b2 kind 66\n@e2 kind 67\n");
-  for (const char* tag : {"b1", "e1", "b2", "e2"}) cprint_record_subprocess(u[tag]);
-  // No internal error: each end closed the routine its begin opened.
+  ir_unit u = build_unit("@b1 kind 66\n@e1 kind 67\n@b2 kind 66\n@e2 kind 67\n@e3 kind 67\n");
+  const auto enter = [&u](std::initializer_list<const char*> tags) {
+    start_messages();
+    for (const char* tag : tags) cprint_record_subprocess(u[tag]);
+  };
+  // In a child process an internal error fails this test instead of ending the whole run.
+  const child_result child = run_in_child([&] { enter({"b1", "e1", "b2", "e2"}); });
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+  // Each end closed the routine its begin opened: one more end finds the last one closed.
+  expect_internal_error_in_ir("record_subprocess: underflow",
+                              [&] { enter({"b1", "e1", "b2", "e2", "e3"}); });
+}
+
+// The same end is a second end while the routine before it is recorded, and an end without a
+// begin once the printer is back in its start state.
+TEST_F(CPrinterIr, TheStartStateHoldsNoRecordedSubprocess) {
+  ir_unit u = build_unit("@b kind 66\n@e1 kind 67\n@e2 kind 67\n");
+  cprint_record_subprocess(u["b"]);
+  cprint_record_subprocess(u["e1"]);
+  const auto enter_second_end = [&u] {
+    start_messages();
+    cprint_record_subprocess(u["e2"]);
+  };
+  expect_internal_error_in_ir("record_subprocess: underflow", enter_second_end);
+  clear_unit_printer_state();
+  expect_internal_error_in_ir("record_subprocess: bad end_sub", enter_second_end);
 }
 
 struct subprocess_error_case {
@@ -420,19 +482,33 @@
 TEST_P(CPrinterRecordErrors, StopTheRun) {
   const subprocess_error_case& c = GetParam();
   start_ir();
+  clear_unit_printer_state();
   ir_unit u = build_unit(c.kinds);
+  int32_t statements = 0;
+  for (statement_record* s = u.source->lexical_succ; s != u.sink; s = s->lexical_succ) ++statements;
+  // The child notes the number of each statement before it enters it.
+  temp_dir dir;
+  const std::string entered_path = dir.file("entered");
   expect_internal_error_in_ir(c.text, [&] {
     start_messages();
-    for (statement_record* s = u.source->lexical_succ; s != u.sink; s = s->lexical_succ)
+    int32_t entered = 0;
+    for (statement_record* s = u.source->lexical_succ; s != u.sink; s = s->lexical_succ) {
+      write_file(entered_path, std::to_string(++entered));
       cprint_record_subprocess(s);
+    }
   });
+  // The last statement of the case stopped the run, none before it.
+  EXPECT_EQ(read_file(entered_path), std::to_string(statements));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CPrinterRecordErrors,
     ::testing::Values(subprocess_error_case{"kind 67\n", "record_subprocess: bad end_sub"},
                       subprocess_error_case{"kind 66\nkind 67\nkind 67\n", "record_subprocess: underflow"},
-                      subprocess_error_case{"x = 1\n", "record_subprocess: bad stmt"}));
+                      subprocess_error_case{"kind 66\nkind 67\nkind 66\nkind 67\nkind 67\n",
+                                            "record_subprocess: underflow"},
+                      subprocess_error_case{"x = 1\n", "record_subprocess: bad stmt"},
+                      subprocess_error_case{"kind 66\nx = 1\n", "record_subprocess: bad stmt"}));
 
 }  // namespace
 }  // namespace lor::test
